The link's options can change some settings but not the ones that have to change with them. A guest may raise circularBufferSize, yet its host cannot be told to expect more slots. A host may answer requests more slowly, yet a guest cannot wait longer. Please let both sides also set peerBufferSize, startCredits, resendTicks, heartbeatTicks, bindAddress, broadcastAddress and discoveryPort. Let guests set scanRate, attemptRate and giveUpMs, and hosts deviceName and maxClients. An unusable value for one of these should leave its setting alone. Defaults and existing options must behave as before.

The function that matters is applyOptions. It takes a JSON object, reads a fixed set of keys and copies each usable value into LinkSettings. Any other key is silently ignored, so a setting without a key keeps its default whatever the caller passes. Several of the settings without a key are tied to settings that do have one, and that is the real gap.

The clearest case is the pair of buffer sizes. circularBufferSize is the number of slots a side uses for its own priority messages, and peerBufferSize is the number it accepts from the other side. hostSettings gives the host 64 slots of its own and a peerBufferSize of 100, while the guest's defaults are 100 and 64. The present code reads circularBufferSize from 2 to 100000 on either side, but it never reads peerBufferSize.

Suppose a guest passes circularBufferSize 200 and its host passes peerBufferSize 200. Today the guest's value is taken and the host's is ignored, so the host still expects slots below 100. A packet in slot 150 is then outside the host's range and is refused whole, and resending it cannot help because it keeps its slot. With the new key the host stores 200, and slot 150 is within its range.

The handshake has the same shape. A host may set connectTime, the time in milliseconds between its looks at handshake requests, to anything from 1 to 1e9. A guest ends an attempt after giveUpMs, which defaults to 2000, and no option reaches that setting. If the host looks every 3000 ms, many attempts end before it has looked at all. A guest that passes giveUpMs 5000 keeps 2000 today and gets 5000 afterwards, which leaves room for at least one look.

The tick counts depend on networkRate. resendTicks and heartbeatTicks count main-loop ticks, 50 and 40 by default, and networkRate is the length of a tick. Going from 30 ms to 100 ms per tick stretches 40 ticks from 1200 ms to 4000 ms, and the caller has no way to compensate. I considered options in milliseconds that are converted with networkRate, but the result would then depend on whether a later call changes networkRate alone. Plain tick counts match the settings and have no such dependence.

startCredits belongs beside maxCredits for a similar reason. The cap can be moved today, but the opening amount cannot. I give it the same range, 0 to 1e12. A start above the cap needs no special rule, because addCredits leaves credits that are already above the cap as they are.

The lobby settings are a slightly different need. A machine with several network interfaces may have to bind to a particular address or announce to one subnet instead of 255.255.255.255. Both sides resolve these settings through the same LobbyAddresses structure, so both get bindAddress, broadcastAddress and discoveryPort. The port must match on the two devices, and I say so in a comment beside the code that reads it.

An address needs a stricter check than its type. lobbyAddresses returns nothing when either address is not dotted IPv4, so storing a host name such as "localhost" would leave the side without any lobby address. I therefore run parseHost on the text first and store it only when it parses. Passing bindAddress "localhost" keeps the earlier value, while "127.0.0.1" replaces it. The check covers the form only: a well-formed address that the machine does not own is still accepted here, and it fails when the socket is opened.

For the numbers, takeNumber already does what I want. It refuses a fraction for a whole-number setting, so discoveryPort 8080.5 leaves 8080 in place. I bound the port to 1 through 65535. Zero is excluded because it means any free port when binding, and that is useless as a port that two devices have to agree on.

Text has no such helper yet, since applicationName is read by hand. I add a small one, takeText, and read applicationName through it without a length limit, so every string accepted today is still accepted, including the empty one. deviceName does get a limit of 64 bytes, because it travels in every announcement and a guest probably drops an announcement that is too long. An empty deviceName stays valid, since it already means that the device's own name is used.

The split between sides stays where it is. Today a guest returns before the host's keys are read, and I keep that return but read the three guest keys just before it. A host given giveUpMs ignores it, and a guest given maxClients or deviceName ignores those, as it already does for broadcastTime. maxClients runs from 1 to 256: a host that admits no device has no purpose, and each device probably costs a socket.

I leave receiveRate without an option on purpose. timeoutTime is stored in timeoutPolls, a count of polls, so a slower poll would probably also lengthen the time before a host drops a silent guest. A raised heartbeatTicks carries a related risk, because a guest that speaks too rarely may be dropped, and a comment warns about that. I do not enforce it, since the two values live on different devices.

One thing still has to be checked in the two sides. Whatever copies a setting when the side is constructed, most likely the slot store with its rest period, must be rebuilt or read afresh after options are applied. circularBufferSize has that need already, so it is probably handled, but resendTicks should be confirmed with it. The client passes settings_.resendTicks to tickStored on each call, so the resend countdown itself follows the new value.

Tests should call applyOptions directly on clientSettings() and hostSettings(). They should pin that each new key lands in its own setting, that a wrong type, a fraction, a value outside the range and an unreadable address each leave the setting alone, and that the guest's and the host's keys do nothing on the other side. A 64-byte deviceName should be taken and a 65-byte one refused. An empty object must leave all defaults as they were, and applicationName should still accept an empty string and a very long one.

@@ -4,6 +4,10 @@
  * when none is free, and is sent again by tickStored until acknowledge or take empties the slot.
  * drainQueue then moves waiting messages into freed slots. Timers are tied to the current engine,
  * and their users must cope with that engine being gone.
+ *
+ * Options replace settings key by key. Some settings only work in pairs across the link, such as
+ * one side's circularBufferSize and the other's peerBufferSize. Each side sees its own options
+ * alone, so nothing here can check such a pair; whoever sets the options keeps the two in step.
  */
 #include "versus/link_core.h"
 
@@ -32,6 +36,9 @@
 
 LinkSettings hostSettings() {
   LinkSettings s;
+  // These two mirror the guest's defaults: it has 100 slots of its own and expects 64 from its
+  // host. An option that changes circularBufferSize on one side needs the same peerBufferSize on
+  // the other, or packets in the higher slots are refused.
   s.circularBufferSize = 64;
   s.peerBufferSize = 100;
   s.startCredits = 9999;
@@ -55,25 +62,82 @@
   into = static_cast<T>(v);
 }
 
+// The same for text. One longer than `longest` bytes is refused, not cut; without that bound any
+// text is taken, the empty one included.
+void takeText(const nlohmann::json& opts, const char* key, std::string& into,
+              std::size_t longest = std::string::npos) {
+  auto it = opts.find(key);
+  if (it == opts.end() || !it->is_string()) return;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() <= longest) into = text;
+}
+
+// The same for a dotted IPv4 address. It is parsed before it is stored, because lobbyAddresses()
+// gives nothing at all once either address is unreadable. Whether the machine owns the address
+// shows only when a socket is opened.
+void takeAddress(const nlohmann::json& opts, const char* key, std::string& into) {
+  std::string text;
+  takeText(opts, key, text);
+  // A missing key leaves the text empty, which is no address either.
+  if (parseHost(text)) into = std::move(text);
+}
+
+// The longest host name an option may set, in bytes. The name travels in every announcement, which
+// has to stay short.
+constexpr std::size_t kMaxDeviceName = 64;
+
+// Where the two sides find each other. The guest listens on the port the host announces to, so
+// both devices need the same discoveryPort.
+void takeLobbyOptions(LinkSettings& s, const nlohmann::json& opts) {
+  takeAddress(opts, "bindAddress", s.bindAddress);
+  takeAddress(opts, "broadcastAddress", s.broadcastAddress);
+  // Port 0 would mean any free port, which the other device could not know.
+  takeNumber(opts, "discoveryPort", s.discoveryPort, 1, 65535);
+}
+
+// The guest's search and handshake, all in milliseconds.
+void takeGuestOptions(LinkSettings& s, const nlohmann::json& opts) {
+  takeNumber(opts, "scanRate", s.scanRate, 1, 1e9);
+  takeNumber(opts, "attemptRate", s.attemptRate, 1, 1e9);
+  // Should exceed the host's connectTime, or an attempt may end before the host has looked at it.
+  takeNumber(opts, "giveUpMs", s.giveUpMs, 1, 1e9);
+}
+
 }  // namespace
 
 void applyOptions(LinkSettings& s, const json& opts, bool host) {
   if (!opts.is_object()) return;
-  if (auto it = opts.find("applicationName"); it != opts.end() && it->is_string())
-    s.applicationName = it->get<std::string>();
+  takeText(opts, "applicationName", s.applicationName);
+  takeLobbyOptions(s, opts);
   takeNumber(opts, "networkRate", s.networkRate, 1, 60000);
   takeNumber(opts, "maxCredits", s.maxCredits, 0, 1e12);
   takeNumber(opts, "rechargeRate", s.rechargeRate, 0, 1e9);
   takeNumber(opts, "rechargeAmount", s.rechargeAmount, 0, 1e12);
+  // May lie above maxCredits: addCredits() then adds nothing until enough have been spent.
+  takeNumber(opts, "startCredits", s.startCredits, 0, 1e12);
+  // Both count main-loop ticks, so a change of networkRate stretches or shrinks them unless they
+  // are set with it. A side whose heartbeats come too far apart may be taken for gone.
+  takeNumber(opts, "resendTicks", s.resendTicks, 1, 100000);
+  takeNumber(opts, "heartbeatTicks", s.heartbeatTicks, 1, 100000);
+  // The slots this side uses, and those it accepts from the other. The ranges are the same, so
+  // whatever one side may use the other can be told to accept.
   takeNumber(opts, "circularBufferSize", s.circularBufferSize, 2, 100000);
+  takeNumber(opts, "peerBufferSize", s.peerBufferSize, 2, 100000);
   std::size_t packet = s.packetSize;
   takeNumber(opts, "packetSize", packet, 1, 60000);
   s.packetSize = packet;
-  // The options below are read for a host only; a client's are ignored.
-  if (!host) return;
+  // From here on each side has its own options, and those of the other side are ignored.
+  if (!host) {
+    takeGuestOptions(s, opts);
+    return;
+  }
   takeNumber(opts, "broadcastTime", s.broadcastTime, 1, 1e9);
   takeNumber(opts, "connectTime", s.connectTime, 1, 1e9);
   takeNumber(opts, "timeoutTime", s.timeoutPolls, 1, 1e9);
+  // At least one, as a host that admits nobody has no use.
+  takeNumber(opts, "maxClients", s.maxClients, 1, 256);
+  // An empty name is taken too: it brings back the device's own.
+  takeText(opts, "deviceName", s.deviceName, kMaxDeviceName);
   if (auto it = opts.find("customBroadcast"); it != opts.end()) s.customBroadcast = *it;
 }
 
